A canvas in Camera mode is meant to land exactly where an overlay would. That fails when its camera has a non-zero `bottomInset`, the strip of pixels kept out of the view at the bottom of the screen. The canvas is then squeezed into the rows above the strip, so its transform no longer matches screen pixels. Please make such a canvas cover the whole screen, strip included, and follow `bottomInset` when it changes while the camera stays still. Placement with an inset of zero, and placement without a camera, must stay as they are.

`PlaceRoot` puts a Camera-mode canvas on a plane in front of its camera. It takes the height of the view at `planeDistance` from the field of view, then divides that height by `screen.y` to get the world size of a canvas unit. The position is the point straight ahead of the camera. Both steps assume that the view fills the screen from the bottom row to the top row.

`Camera` has a setting that breaks this assumption. `bottomInset` keeps a number of pixels at the bottom of the screen out of the view, and the picture, with its whole field of view, fills only the rows above them. The camera's screen conversions follow the inset, but the placement code never reads it. A canvas sized to the view therefore projects onto the upper part of the screen only, whereas a Camera-mode canvas is documented to project exactly where an overlay would be.

Take a screen 1080 pixels high, scale 1, a field of view of 60 degrees, a `planeDistance` of 100 and a `bottomInset` of 120. The view is about 115.5 world units high at that distance. Today each canvas unit becomes about 0.107 world units and the centre sits on the camera's axis. The camera shows those 115.5 units on 960 rows, so the bottom edge of the canvas projects to row 120 instead of row 0, and everything on it shrinks to 960/1080 of its proper size.

The correct placement follows from the same picture. The 115.5 units cover 960 rows, so one pixel is about 0.120 world units and the full canvas is about 129.9 units high. The camera looks at the middle of the visible rows, row 600, while the middle of the screen is row 540. The canvas centre must therefore drop by 60 pixels, about 7.2 world units, along the camera's own up axis. The top edge then lies about 57.7 units above the axis, which is the top of the view, and the bottom edge lands on row 0.

I consider shrinking the canvas to the visible rows instead, by reducing the size that `PlaceRoot` returns. That would contradict the overlay promise and would change layout results. `UiLayout` records the returned size, and its root frame uses half the screen and the scale factor, with no regard to an inset. Keeping the size and correcting only the transform brings the world placement into line with those 2D frames.

I could also ask the camera for the world points through `ScreenToWorldPoint`. However, a world-to-camera matrix set by hand would probably then influence the placement, which today follows only the camera's transform. It could also shift results slightly when the inset is zero. I prefer to keep the present formula and generalise it: with a band of zero, the divisor is `screen.y` again and the drop is zero, so the position and the scale come out as before.

Correcting the formula is not enough, because `PlaceRoot` returns early when its remembered inputs match. The comparison covers the screen, the scale, the plane distance, the field of view, the camera's id and the transform versions. Assigning a public float such as `bottomInset` bumps no transform version. If a strip appears while the camera stands still, the next call would keep the old placement, so the inset has to be one of the remembered inputs.

`Placed` is declared in the header and has no field for the inset. In a camera's view, though, the placement does not use the screen width directly; the width matters only through `scale`, which is compared separately. I can therefore remember the pair of band and height in the `screen` field whenever the canvas is placed in a view, and the real screen otherwise. Adding the inset into the height or the field of view would be worse, since two different settings could then give the same remembered value.

This pair cannot be confused with an ordinary screen record. The mode and the camera id are compared too, and the pair is used only when the height is positive; with the same camera and no height, the real screen is stored, with its non-positive height. A change of width alone at an unchanged scale now returns early in Camera mode. That is safe because `size` is computed from the current screen before the comparison, so the caller still gets the new width.

Extreme settings need a limit because the divisor is now the number of rows in view. I clamp the band so that it is never negative and leaves at least one row: an inset of 2000 on a 1080 pixel screen counts as 1079. For a screen less than one pixel high, the band becomes zero and the divisor stays positive. `Camera` probably has a floor of its own for the visible share, and whether it matches mine exactly still has to be checked; this matters only when the inset takes practically the whole screen.

The view calculation fits in a small helper that returns the centre and the unit scale, so `PlaceRoot` keeps its overlay defaults and replaces them when the canvas is in view. The condition is the one used now, evaluated once before the comparison because the remembered pair depends on it too. The rotation still comes from the camera. The setters, the division by the parent's scale and the refresh of the transform versions need no change.

A test should project the canvas corners through `WorldToScreenPoint` with an inset of 120 and expect the corners of the full screen, including row 0. It should use a tilted camera as well, to pin down that the drop follows the camera's up axis and not the world's. A second case should place the canvas, change only `bottomInset`, synchronise again and expect the corners to be correct still. A third should check that an inset of zero gives the centre straight ahead at `planeDistance` and a scale of about 0.107.

@@ -3,7 +3,9 @@
  * the canvas that governs a nested one. Scale, mode and view camera come from the topmost enabled
  * canvas, while sorting order comes from the nearest one that decides it. PlaceRoot does the
  * placement and remembers its inputs together with transform versions, so repeated calls in a
- * frame return early while nothing has changed.
+ * frame return early while nothing has changed. A camera may keep a band at the bottom of the
+ * screen out of its view: a canvas shown through it still covers the whole screen, the band
+ * included, as an overlay does.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,6 +32,32 @@
 
 // The absolute value is needed because q and -q are the same rotation.
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) >= 1 - 1e-6f; }
+
+// The band at the bottom of the screen, in pixels, that a camera keeps out of its view. At least
+// one row of pixels stays in view whatever the setting, as the placement divides by what is left.
+float BandBelowView(const Camera& camera, float screenHeight) {
+  return glm::max(glm::min(camera.bottomInset, screenHeight - 1), 0.0f);
+}
+
+// The whole screen, the band below the view included, on a plane in front of a camera.
+struct ScreenOnPlane {
+  Vec3 centre;      // world position of the middle of the screen
+  float unitScale;  // world units per canvas unit
+};
+
+ScreenOnPlane PlaceOnPlane(const Camera& camera, float planeDistance, float screenHeight, float band, float scale) {
+  const Transform& view = camera.transform();
+  // Height of the view at the plane's distance. With a field of view of 60 degrees and a
+  // distance of 100 it is about 115.5. It is spread over the rows above the band only: on a
+  // 1080 pixel high screen at scale 1, each canvas unit becomes about 0.107 world units without
+  // a band, and about 0.120 with one of 120 pixels.
+  const float visibleHeight = 2 * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float viewPixels = screenHeight - band;
+  // The camera looks at the middle of the rows in view, which lies half the band above the
+  // middle of the screen.
+  const float drop = visibleHeight * band * 0.5f / viewPixels;
+  return {view.Position() + view.Forward() * planeDistance - view.Up() * drop, visibleHeight * scale / viewPixels};
+}
 
 // The view camera of a root canvas (the public form finds the root first).
 Camera* RootViewCamera(const Canvas& root) {
@@ -112,31 +140,33 @@
   const float scale = OwnScaleFactor();  // a root: no need to look for one above
   const Vec2 size = screen / scale;  // SizeInUnits()
   const Camera* camera = RootViewCamera(*this);
+  // The height test also guards the division by the rows in view.
+  const bool inView = camera && renderMode == CanvasRenderMode::Camera && screen.y > 0;
+  const float band = inView ? BandBelowView(*camera, screen.y) : 0.0f;
+  // What the placement depends on of the screen, as remembered in Placed::screen. In a camera's
+  // view the width counts only through the scale, which is compared on its own, so the band
+  // takes its place: changing the band moves no transform and would go unnoticed otherwise.
+  const Vec2 screenInputs = inView ? Vec2(band, screen.y) : screen;
   Transform& t = transform();
   const Placed& last = _placed;
   // Compared field by field before the record of this placement is made: most calls stop here.
-  if (last.valid && last.mode == renderMode && last.screen == screen && last.scale == scale &&
+  if (last.valid && last.mode == renderMode && last.screen == screenInputs && last.scale == scale &&
       last.planeDistance == planeDistance && last.version == t.Version() &&
       (camera ? last.fieldOfView == camera->fieldOfView && last.camera == camera->Id() &&
                     last.cameraVersion == camera->transform().Version()
               : last.fieldOfView == 0 && last.camera == ObjectId{} && last.cameraVersion == 0))
     return size;
-  const Placed now{true, renderMode, screen, scale, planeDistance, camera ? camera->fieldOfView : 0,
+  const Placed now{true, renderMode, screenInputs, scale, planeDistance, camera ? camera->fieldOfView : 0,
                    camera ? camera->Id() : ObjectId{}, t.Version(), camera ? camera->transform().Version() : 0};
   Vec3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
   Quat rotation = math::Identity();
   float worldScale = scale;
-  // Without a camera the overlay placement above stands. The height test also guards the division
-  // by screen.y below.
-  if (camera && renderMode == CanvasRenderMode::Camera && screen.y > 0) {
-    const Transform& view = camera->transform();
-    position = view.Position() + view.Forward() * planeDistance;
-    rotation = view.Rotation();
-    // Height of the view at the plane's distance. With a field of view of 60 degrees and a
-    // distance of 100 it is about 115.5; on a 1080 pixel high screen at scale 1, each canvas unit
-    // becomes about 0.107 world units, so 1080 units fill the view.
-    const float visibleHeight = 2 * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    worldScale = visibleHeight * scale / screen.y;
+  // Without a camera, or on a screen without height, the overlay placement above stands.
+  if (inView) {
+    const ScreenOnPlane onPlane = PlaceOnPlane(*camera, planeDistance, screen.y, band, scale);
+    position = onPlane.centre;
+    rotation = camera->transform().Rotation();
+    worldScale = onPlane.unitScale;
   }
   if (!Near(t.Rotation(), rotation)) t.SetRotation(rotation);
   if (!Near(t.Position(), position)) t.SetPosition(position);
